The shield attack keeps its flight time, its one-or-two-shields choice and its flash level in variables shared by everything in progress. A second start while targets of the first are still waiting changes how many shields those targets receive. A strike during another flash makes both fade wrongly, and a flight time altered or set too long in mid-attack can leave a target without its hit. Throws and flashes that overlap should run independently, and a lone attack should look and time as it does today. `shield_flight`, `shield_pair` and `shield_flash_level` should keep reporting their values, but writing the last two need not steer a running effect.

The effect runs as several tasks that live for many frames: one timeline per target, the flyers that timeline adds, and a flash at the strike. Yet the numbers that govern them are file-wide variables. `flight()` reads `shield_flight` every time it is called, the timeline reads `shield_pair` on its frame 0, and the flash both reads and lowers `shield_flash_level`. That is sound only while a single throw and a single flash are alive.

The shield count is the easiest value to get wrong. `begin_fx_shield` hands the targets to `limit_for_each_target` with an interval of 4, so the second target's timeline begins 4 frames after the first. The flag is consulted only at that point. If `start_fx_shield_2` names two targets and `start_fx_shield_1` runs before the second one is launched, the flag goes from 0 to 1, and the waiting target gets two shields from an attack that throws one.

The flight time has a worse consequence, although it is latent today because both entries store 6. The timeline strikes when `n == flight()`, an exact comparison against a value that can move. Suppose a timeline has reached `n` 4 and `shield_flight` becomes 3. From then on `n` is 4, 5, 6 and so on, the comparison never holds, and `queue_hit_event` is not called for that target. A flyer at the same count ends on its next run, because its test is `>=`, so the picture and the hit come apart as well.

A related fault sits at the end of the timeline, which stops once `n` reaches `MAIN_LAST`, 29. A flight time of 40 would therefore end the task before its strike frame. Nothing here sets such a value, but the variable is public and the timeline is what carries the hit, so its lifetime should depend on the strike frame.

The flash suffers from the shared level. Strikes come 4 frames apart and a flash draws for 4 frames, so two of them sit right next to each other, and whether they overlap by a frame probably depends on the order in which the pool runs its slots. When they do, take an older flash on its frame 3, which should draw 32. The new strike has just stored 8, so the older flash draws 128 and lowers the level to 6. The new flash then opens at 96 and continues 64, 32, 0 where it should show 128, 96, 64, 32.

My approach is to give each task the values it needs in its own slot data. The timeline gets `flight` and `shields`, the flyer gets its own `flight`, and the flash derives its level from its frame counter. Slot data is already how this file stores positions, velocities and the accumulated shake, so this follows the existing pattern and needs no new mechanism.

I considered refusing a second start while one is active, or resetting the variables when a throw ends. Either would need a count of live tasks and a decision about targets still waiting, and a refused start would have to strike its targets some other way. Keeping the variables as the source of truth and saving them around each task would be more fragile still. Private copies remove the dependency altogether.

The shield count has to be settled at the start entry, before the wait between targets. The callback receives only a target and one 16-bit argument, and that argument already carries the actor. I could pack the count into its upper bits, but every reader would have to unpack it. Two small callbacks, one for a pair and one for a single shield, say the same thing plainly and share `launch_shields`, which still falls back to `limit_strike_now` when the timeline cannot be added.

The flight time is copied when the target's timeline is created, with the same lower bound of 1 that `flight()` applies now, so a zero still cannot divide in `add_flyer`. Copying it there, and not at the start entry, means that a value written to `shield_flight` still applies to targets launched afterwards, while a timeline already running is unaffected. Both entries store the same 6, so overlapping attacks cannot disagree on it.

The slot words that the comments document stay where they are. In the timeline, the new fields take words 10 and 11, which are padding today, and the target and actor remain at 14 and 15. The flyer wraps `shield_piece_data`, so position, velocity and model keep their places and the flight time follows at word 11. An afterimage is still a plain copy of that piece. The flash gets its own small structure with the shake at word 10, because `choice` is a misleading name for an offset added to the camera.

For one flash on its own the results are identical. With `FLASH_START` 8 and `FLASH_STEP` 2, frames 0 to 3 give levels 8, 6, 4, 2 and colours 128, 96, 64, 32. The clamp can go, because the level now comes only from a frame below `FLASH_LIFE`, so the product never leaves the byte range. During a pause the flash still draws its current colour and returns before anything advances. In the overlapping case above, the older flash draws 32 and the new one starts at 128.

The three public variables remain, since the header declares them and describes the level as 8 at each strike and 2 less a frame. The start stores the flight time and the pair flag before loading, the strike stores the starting level, and each flash frame stores the next level after it has drawn. With two flashes alive, the variable reports whichever wrote last. `shield_pair` and `shield_flash_level` become reports only, so writing them from outside has no effect on a running effect.

For a normal attack the timing does not move. The flyers are added on frame 0, the strike falls on frame 6, and the timeline ends at 29 because that is larger than the flight time. With a flight time of 40 the end moves to frame 40, where the strike is handled before `fx_end`, so the target is hit exactly once.

Tests should pin the overlaps as well as the lone throw. One should start the single-shield entry on two targets, start the pair entry before the second target is launched, and check that the first throw adds one flyer for each of its targets. Another should change `shield_flight` from 6 to 3 once a timeline has passed frame 3 and expect its hit on frame 6 all the same. A third should set 40 before launch and expect one hit on frame 40. For the flash, two tasks alive together should each go through 128, 96, 64, 32, and the focus should return to where it began once both have ended.

@@ -20,6 +20,8 @@
 #include "graphics/render.h"
 
 render_object *shield_set;
+// The last throw's settings and the last flash's level, for readers outside: a running task
+// goes by its own copy.
 int16_t shield_flight, shield_pair, shield_flash_level;
 
 namespace {
@@ -27,29 +29,38 @@
 constexpr int32_t FIRST_SLOT = 6, SECOND_SLOT = 7;
 constexpr int32_t THROW_SOUND = 322, STRIKE_SOUND = 20, LAUNCH_MARK = 39, STRIKE_MARK = 70;
 constexpr int16_t MAIN_LAST = 29, GHOST_LIFE = 4, FLASH_LIFE = 4;
+constexpr int16_t FLIGHT_FRAMES = 6, FLASH_START = 8, FLASH_STEP = 2;
 
 void *shield_cursor;
 effect_model_draw ghost_model = {nullptr, 0, 0, 0, 0, 0};
 
-// The timeline: words 6-8 the target's hit joint, 14 the target, 15 the acting actor.
+// The timeline: words 6-8 the target's hit joint, 10 the flight time, 11 the number of
+// shields (1 or 2), 14 the target, 15 the acting actor.
 struct shield_main_data {
     int16_t pad[4];
     psx_svector point;
-    int16_t pad2[4];
+    int16_t flight;
+    int16_t shields;
+    int16_t pad2[2];
     int16_t target;
     int16_t actor;
 };
 // Flyers and afterimages: words 2-4 the position, 6-8 the velocity, 10 the shield model.
-// The flash: word 10 what its shake has added to the focus.
 struct shield_piece_data {
     psx_svector position;
     psx_svector velocity;
     int16_t choice;
 };
-
-int16_t flight(void) {
-    return std::max<int16_t>(shield_flight, 1);
-}
+// A flyer: word 11 the flight time of its throw.
+struct shield_flyer_data {
+    shield_piece_data piece;
+    int16_t flight;
+};
+// The flash: word 10 what its shake has added to the focus.
+struct shield_flash_data {
+    int16_t pad[8];
+    int16_t shake;
+};
 
 void nudge_focus(int32_t dy) {
     if (camera_script_out.focus)
@@ -73,42 +84,49 @@
 void fx_shield_flyer(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
-    shield_piece_data &d = fx_own<shield_piece_data>();
+    shield_flyer_data &flyer = fx_own<shield_flyer_data>();
+    shield_piece_data &d = flyer.piece;
     d.position.x = int16_t(d.position.x + d.velocity.x);
     d.position.y = int16_t(d.position.y + d.velocity.y);
     d.position.z = int16_t(d.position.z + d.velocity.z);
     if (shield_piece_data *g = fx_add<shield_piece_data>(fx_shield_ghost)) *g = d;
-    if (++s.word1 >= flight()) fx_end(s);
+    if (++s.word1 >= flyer.flight) fx_end(s);
 }
 
 // Cyan 128, 96, 64, 32; the focus +80, -60, +40, -20, then what is left of it taken back.
+// Both go by the flash's own frame, so that flashes which overlap fade independently.
 void fx_shield_flash(int32_t) {
     task_slot &s = fx_running_slot();
-    shield_piece_data &d = fx_own<shield_piece_data>();
+    shield_flash_data &d = fx_own<shield_flash_data>();
     const int32_t n = s.word1;
     if (n >= FLASH_LIFE) {
-        nudge_focus(-d.choice);
+        nudge_focus(-d.shake);
         fx_end(s);
         return;
     }
-    const uint8_t level = uint8_t(std::clamp(16 * shield_flash_level, 0, 255));
-    fill_screen_colour(0, level, level);
+    const int32_t level = FLASH_START - FLASH_STEP * n;
+    const uint8_t shade = uint8_t(16 * level);
+    fill_screen_colour(0, shade, shade);
     if (fx_paused()) return;
     const int32_t dy = n % 2 == 0 ? 80 - 20 * n : -(80 - 20 * n);
     nudge_focus(dy);
-    d.choice = int16_t(d.choice + dy);
-    shield_flash_level = int16_t(shield_flash_level - 2);
+    d.shake = int16_t(d.shake + dy);
+    shield_flash_level = int16_t(level - FLASH_STEP);
     s.word1++;
 }
 
-void add_flyer(const psx_svector &from, const psx_svector &to, int16_t choice) {
-    const int16_t f = flight();
-    if (shield_piece_data *p = fx_add<shield_piece_data>(fx_shield_flyer)) {
+// Throws shield model `choice` from the actor's joint slot at the timeline's point.
+void add_flyer(const shield_main_data &d, int32_t slot, int16_t choice) {
+    const psx_svector from = blast_joint_slot(d.actor, slot);
+    const psx_svector &to = d.point;
+    const int16_t f = d.flight;
+    if (shield_flyer_data *p = fx_add<shield_flyer_data>(fx_shield_flyer)) {
         *p = {};
-        p->position = from;
-        p->velocity = {int16_t((to.x - from.x) / f), int16_t((to.y - from.y) / f),
-                       int16_t((to.z - from.z) / f), 0};
-        p->choice = choice;
+        p->piece.position = from;
+        p->piece.velocity = {int16_t((to.x - from.x) / f), int16_t((to.y - from.y) / f),
+                             int16_t((to.z - from.z) / f), 0};
+        p->piece.choice = choice;
+        p->flight = f;
     }
     show_hit_mark_at_point(&from, LAUNCH_MARK, 0);
 }
@@ -119,21 +137,22 @@
     const shield_main_data &d = fx_own<shield_main_data>();
     const int16_t n = s.word1;
     if (n == 0) {
-        add_flyer(blast_joint_slot(d.actor, FIRST_SLOT), d.point, 0);
-        if (shield_pair == 1) add_flyer(blast_joint_slot(d.actor, SECOND_SLOT), d.point, 1);
-    }
-    if (n == flight()) {
-        shield_flash_level = 8;
-        if (shield_piece_data *f = fx_add<shield_piece_data>(fx_shield_flash)) *f = {};
+        add_flyer(d, FIRST_SLOT, 0);
+        if (d.shields == 2) add_flyer(d, SECOND_SLOT, 1);
+    }
+    if (n == d.flight) {
+        shield_flash_level = FLASH_START;
+        if (shield_flash_data *f = fx_add<shield_flash_data>(fx_shield_flash)) *f = {};
         show_hit_mark_at_actor(d.target, STRIKE_MARK, 4096);
         queue_hit_event(d.target);
         fx_actor_sound(STRIKE_SOUND, d.target, 0);
     }
     s.word1++;
-    if (n >= MAIN_LAST) fx_end(s);
-}
-
-void fx_shield_launch(int16_t target, int16_t actor) {
+    // Never before the strike: the timeline carries the hit.
+    if (n >= std::max(MAIN_LAST, d.flight)) fx_end(s);
+}
+
+void launch_shields(int16_t target, int16_t actor, int16_t shields) {
     shield_main_data *d = fx_add<shield_main_data>(fx_shield_main);
     if (!d) {
         limit_strike_now(target);
@@ -141,13 +160,27 @@
     }
     *d = {};
     limit_hit_point(target, &d->point);
+    d->flight = std::max<int16_t>(shield_flight, 1);
+    d->shields = shields;
     d->target = target;
     d->actor = actor;
 }
 
-void begin_fx_shield(uint16_t mask, int32_t actor) {
+// One callback for each entry: the targets still waiting keep the shields of their throw.
+void fx_shield_launch_pair(int16_t target, int16_t actor) {
+    launch_shields(target, actor, 2);
+}
+
+void fx_shield_launch_one(int16_t target, int16_t actor) {
+    launch_shields(target, actor, 1);
+}
+
+void begin_fx_shield(uint16_t mask, int32_t actor, bool pair) {
+    shield_flight = FLIGHT_FRAMES;
+    shield_pair = pair ? 1 : 0;
     load_fx_shield();
-    limit_for_each_target(mask, int16_t(actor), 4, fx_shield_launch);
+    limit_for_each_target(mask, int16_t(actor), 4,
+                          pair ? fx_shield_launch_pair : fx_shield_launch_one);
     fx_actor_sound(THROW_SOUND, actor, 0);
 }
 
@@ -158,15 +191,11 @@
 }
 
 int32_t start_fx_shield_1(uint16_t targets, int32_t actor) {
-    shield_flight = 6;
-    shield_pair = 1;
-    begin_fx_shield(targets, actor);
+    begin_fx_shield(targets, actor, true);
     return 0;
 }
 
 int32_t start_fx_shield_2(uint16_t targets, int32_t actor) {
-    shield_flight = 6;
-    shield_pair = 0;
-    begin_fx_shield(targets, actor);
+    begin_fx_shield(targets, actor, false);
     return 0;
 }
